A board file can list the same GPIO pin twice in `inputs_high`, or the same port twice in `usb2_connected` or `usb3_connected`, and the board loads without complaint. The repeat is usually a slip for another number, so the pin that was meant stays low, or the port stays unconnected, with no hint why. A repeated number in one of these lists should be a board error at the repeated entry that names the pin or port, even when the two entries are spelt differently. The same number in both USB lists must stay valid, and root ports described twice must fail exactly as they do today.

The three lists `inputs_high`, `usb2_connected` and `usb3_connected` turn numbers into flags. The GPIO reader calls `high.set` for each item, and the xHCI reader writes `ports[port] = true`. Both operations are idempotent, so a second mention of the same number changes nothing. The comments say so openly: listing a pin twice changes nothing, and naming a port twice has no further effect. The tolerance is therefore deliberate, but it hides a mistake.

What makes it a mistake is how such a list comes about. Someone writes the pins or ports by hand, and a repeated number adds no information. The likely explanation is that another number was meant. The simulated machine then differs from the board that its author had in mind, and the first sign is firmware reading a low pin or an empty port. The board reader's stated aim is that a misspelt key never goes unnoticed, and a misspelt number in these lists deserves the same care.

Take `"inputs_high": [3, 27, "0x1B"]`. Numbers in a board may be JSON numbers or strings, so the last two items both read as 27. Under the present lines the set ends up with pins 3 and 27 high and loading goes on. With the check in place, the third item fails with "pin 27 is listed twice", and the path that `Fail` puts in front points at that item. Comparing the parsed value rather than the text matters here, because a search of the file for "27" does not find the second spelling.

For the USB lists, take `"usb2_connected": [1, 1]`. Today port 1 is connected and the second entry is absorbed. Afterwards the second entry fails with "USB 2 port 1 is listed twice". I want the kind of port in the text, because the two lists count their ports separately and a bare "port 1" is ambiguous once the message is read away from the board file. That is why `connect` takes a name for the kind as well as the key.

The root ports already behave the way I want. Their reader keeps a `described` flag per port, fails at the key `port` when the flag is already set, and sets it otherwise. I could copy those two lines into the GPIO and xHCI readers, but then the same test would stand in three places. A small helper, `MarkOnce`, that tests a flag, fails or sets it can serve all three readers. The root-port reader moves onto it so that there is one rule and not two.

The root-port message has to stay as it is, "root port 2 is described twice" for port 2, reported at `port`. The helper therefore takes the key, the noun and the participle from its caller. The lists pass an empty key, since each item is itself the number, and say "listed". A fixed wording inside the helper would save a parameter, but it would alter an error text that a test may well compare.

The flags live in two types: a `std::bitset` for the pins and a `std::vector<bool>` for the ports. Both offer `operator[]` with a proxy that can be read and assigned, so a template over the flag type covers them without a conversion. The alternative is to collect numbers in a `std::set` beside the flags, but that would hold the same facts twice, because the flag already says whether the number has come up.

One detail changes with `operator[]`. `bitset::set` throws for a position outside the set, while indexing performs no such check. The limit of `kPins - 1` given to `AsNumber` therefore matters more than before, and the comment there has to give the new reason. The xHCI reader compares `port` with `ports.size()` before it touches the flag, so the range error still comes first. On a series-2 hub, two 9s in `usb2_connected` fail at the first 9 with the range message, and not as a repeat.

Some inputs have to remain valid. The number 2 in both `usb2_connected` and `usb3_connected` names two different ports. Each call of `connect` gets its own vector, so the lists cannot collide. Lists without a repeat set the same flags as before, and an empty list sets none. The one visible difference is that a board with a repeated number, which loads today, is refused until the repeat is corrected or dropped. That is the purpose of the change.

A test should pin down a repeated pin, a repeated pin spelt once in decimal and once in hexadecimal, and a repeat in each USB list, checking both the item's path and the text. It should also load a board that names the same number in both USB lists. For root ports, I would check that a second description of a port still gives the present message at `port`. An out-of-range port should keep its range message even when it is written twice.

@@ -25,6 +25,21 @@
 // The USB per-port disables take writes while ACPI I/O + 0x3C bit 1 is set.
 const hw::Signal& PortDisablesWritable(MachineBuild& b) { return b.machine.Signals()[hw::signals::kUsbPortDisablesWritable]; }
 
+// Sets the flag of a position that an item of a board list names, and fails at the item when an
+// earlier one has named that position already. A repeat is most likely a slip for another number,
+// which would otherwise be missing without a word. Positions are compared by value, so 27 and
+// "0x1B" are the same one.
+// `key` is the item's key that holds the number, or empty when the item is the number itself.
+// `what` and `mentioned` word the message: "<what> 27 is <mentioned> twice".
+// The flags (a std::bitset or a std::vector<bool>) are indexed without a range check, so the
+// caller makes sure first that the position exists.
+template <class Flags>
+void MarkOnce(const BoardNode& item, const std::string& key, Flags& flags, std::uint64_t position,
+              const std::string& what, const std::string& mentioned) {
+  if (flags[position]) item.Fail(key, what + " " + std::to_string(position) + " is " + mentioned + " twice");
+  flags[position] = true;
+}
+
 const DeviceRegistry::Add kHpet{{40, "hpet", [](MachineBuild& b) { hw::AddHpet(b.machine); }}};
 const DeviceRegistry::Add kIoApic{
     {41, "io-apic", [](MachineBuild& b) { hw::AddIoApic(b.machine, std::uint8_t(b.hub.Child("io_apic").Number("id", 0, 15))); }}};
@@ -40,10 +55,13 @@
 const DeviceRegistry::Add kThermal{{43, "thermal", [](MachineBuild& b) { hw::AddThermalSensor(b.machine, Lpc(b)); }}};
 const DeviceRegistry::Add kGpio{{44, "gpio", [](MachineBuild& b) {
                                    std::bitset<hw::gpio::kPins> high;
-                                   // Pins not listed stay low, and listing one twice changes
-                                   // nothing. The limit of kPins - 1 matters because bitset::set
-                                   // throws for a position outside the set.
-                                   for (const auto& item : b.hub.Child("gpio").Items("inputs_high")) high.set(item.AsNumber(hw::gpio::kPins - 1));
+                                   // Pins not listed stay low, and a pin listed twice is an error
+                                   // at its second entry. The limit of kPins - 1 matters because
+                                   // MarkOnce indexes the set without a range check.
+                                   for (const auto& item : b.hub.Child("gpio").Items("inputs_high")) {
+                                     const std::uint64_t pin = item.AsNumber(hw::gpio::kPins - 1);
+                                     MarkOnce(item, "", high, pin, "pin", "listed");
+                                   }
                                    hw::AddGpioBlock(b.machine, Lpc(b), high);
                                  }}};
 const DeviceRegistry::Add kSata{{45, "sata", [](MachineBuild& b) { hw::AddSataControllers(b.machine, Lpc(b)); }}};
@@ -112,18 +130,20 @@
   s.maxPorts = node.Num<std::uint8_t>("max_ports", std::uint8_t(usb2 + usb3));
   s.straps = node.Num<std::uint32_t>("port_count_strap", 0);
   // Ports are counted from 0 within their own kind. On a series-2 hub usb2_connected takes 0 to 8,
-  // so a 9 fails with the valid range in the message. Naming a port twice has no further effect.
-  auto connect = [&](const char* key, std::vector<bool>& ports) {
+  // so a 9 fails with the valid range in the message. A port listed twice fails at its second
+  // entry. The same number in both lists is fine, since it names two different ports; `what` tells
+  // the kinds apart in the message.
+  auto connect = [&](const char* key, const char* what, std::vector<bool>& ports) {
     for (const auto& item : node.Items(key)) {
       const std::uint64_t port = item.AsNumber(0xFF);
       if (port >= ports.size())
         item.Fail("", "port " + std::to_string(port) + " does not exist; this controller has " +
                           std::to_string(ports.size()) + " of this kind (0.." + std::to_string(ports.size() - 1) + ")");
-      ports[port] = true;
+      MarkOnce(item, "", ports, port, what, "listed");
     }
   };
-  connect("usb2_connected", s.usb2Connected);
-  connect("usb3_connected", s.usb3Connected);
+  connect("usb2_connected", "USB 2 port", s.usb2Connected);
+  connect("usb3_connected", "USB 3 port", s.usb3Connected);
   // The four times are given in microseconds, each at most ten seconds, and stored in nanoseconds.
   s.portResetNs = node.Number("port_reset_us", 12000, 10'000'000) * 1000;
   s.warmResetNs = node.Number("warm_reset_us", 25000, 10'000'000) * 1000;
@@ -163,8 +183,7 @@
       item.Fail("port", count == 0 ? std::string("this hub has no root ports")
                                    : "this hub has " + std::to_string(count) + " root ports (0:28.0 to 0:28." +
                                          std::to_string(count - 1) + ")");
-    if (described[index]) item.Fail("port", "root port " + std::to_string(index) + " is described twice");
-    described[index] = true;
+    MarkOnce(item, "port", described, index, "root port", "described");
     hw::RootPortSettings s;
     s.port = unsigned(index);
     s.targetSpeed = std::uint16_t(item.Number("target_speed", 2, 15));
